RollLog can write a whole batch of set lines through WriteSetLines, but the roll log's tests exercise single WriteSetLine calls and leave the batch form unchecked. A batch is meant to leave the same bytes as that many single calls and to hand a write failure back, not throw it, so a slip in set numbering, timestamps or line count would pass unnoticed. Please cover an ordinary batch among single lines, an empty batch, a clock that moves during a batch, a batch larger than the buffer, and a batch meeting a full device.

The roll log has two ways to write set lines. WriteSetLine takes one set, its sides and its total, and throws when the file refuses the buffer. WriteSetLines takes the number of the first set, the sides and a span of totals, and returns a Written with the number of lines and an optional LogError. The present tests write through WriteSetLine, so nothing pins down what the second way leaves on disk or what it reports.

The header makes a strong promise for the batch: it writes exactly what that many WriteSetLine calls would write, either all of the lines or those before the line that failed. That promise decides the shape of the tests. Where a result is short, I can spell out the expected bytes. Where it is long, or depends on the buffer's size, I can use single calls as the reference and compare the batch with them.

The ordinary case comes first. I put a batch between two single lines, in a file that already holds "earlier" and CR LF. Set 1 is written singly, then WriteSetLines(2, 20, totals) runs with the totals 5, -3 and 20, then set 5 is written singly. The file must then hold sets 2, 3 and 4 as 1d20=5, 1d20=-3 and 1d20=20, between the lines for set 1 and set 5. Today no test would notice if those three lines were numbered from 1, or if all three carried the number 2.

Starting at set 2 and not at set 1 is deliberate. A batch that ignored its first argument and counted from 1 would still look right if the test itself began at 1. The single line after the batch matters too, because it shows that the log goes on in order and that nothing is left between the batch and its successor. The returned count is compared with totals.size(), which is 3 here.

An empty batch is the boundary case. With no totals, Written must report 0 lines and no failure, and the file must still be "earlier" and CR LF after Close. Its set number 1 must not turn into a line of its own. This case is cheap to check, and a loop that writes before it tests its end would fail it.

Timestamps need their own case, because a batch is the natural place to read the clock once and reuse the answer. The existing clock test expects a line at 23:59:59 on 12/15/26 and then a bare 12/16/26 for the next line. I use the same kind of clock, one that starts a second before midnight and moves on by a second at each reading, with a batch of three totals. The expected stamps are 12/15/26 23:59:59, then 12/16/26 alone, then 12/16/26 00:00:01.

Three lines say more than two here. If the batch read the clock once, all three lines would carry 12/15/26 23:59:59. If it read the clock twice for each line, the second line would show 00:00:01 instead of the bare date. The third line confirms that the time comes back after midnight, so the bare date on the second line cannot be mistaken for a batch that has stopped writing times.

A short batch probably never leaves the buffer before Close, so it says nothing about the joins between one handed-over buffer and the next. For that I need a batch well beyond any likely buffer size. I take 100000 totals. Even the shortest line, such as the one for set 1 with a one-digit total, is 32 bytes including CR LF, so the whole batch is over 3 MB. The totals run from 1 to 6 in a cycle, so a skipped or repeated total would show up in the bytes, which a constant total would hide.

For this large case I write the same sets singly to a second file in the temporary folder and compare the two files. Building the expected text in the test would mean repeating the log's formatting there, while the promise itself is about equality with single calls. I compare the strings with == inside EXPECT_TRUE, because EXPECT_EQ would try to print and compare megabytes when they differ. I also require at least 32 bytes for each total, so that two files that are wrongly short in the same way cannot pass as equal.

Failures differ between the two ways of writing, and this is the part that most needs a test. FailureOf catches a thrown exception and returns its message, so it would return an empty string for a batch that hands its failure back. I therefore want a small counterpart, FailureIn, that reads the message from a Written and gives an empty string when there is none. The fixture's comment says that failures are caught as their message text, which would no longer cover both kinds, so it has to mention the handed-back one as well.

On the full device, the batch of 100000 totals must not throw, must carry "I/O error" with the number of ENOSPC, and must report fewer lines than it was given. The exact count depends on the buffer size, which a test should not copy. Instead I first count how many single calls return before one throws, and then expect the batch to report that same number. The count goes up only after a call has returned, so the call that throws is not included, which matches the header's words about the lines before the one that failed.

There is a counterpart to this that is easy to get wrong when reading the result. A batch of one line on the full device fits in the buffer, so Written reports 1 line and no failure, and the failure appears at Flush. That pins down that lines counts the lines the log has taken, not those the device has stored.

Both full-device tests have to hold a FullDevice object for their whole length, because the log locks what it opens and another run could otherwise meet that lock. For the same reason, the log that counts single calls has its own scope and is closed before the batch opens the device again. These tests are POSIX only and belong inside the existing conditional block, while the other batch tests apply on every system. The header also says that the log takes no further line after a failure, but it does not say how a later call responds, so I leave that out of the expectations.

All of this rests on names the log already declares, so no other file has to follow. The tests need cstdint, string and vector named directly, since they now use std::int32_t, std::string in a helper and std::vector for the totals. A vector converts to the span that WriteSetLines takes, so the calls stay plain. No existing expectation has to change, because the single-line behaviour serves as the reference throughout.

@@ -9,8 +9,11 @@
 #include "tests/support/TempFolder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include "tests/support/ChildProcess.h"
@@ -26,8 +29,9 @@
 // Checks the roll log through the bytes it leaves on disk and the text of its failures. A typical
 // test writes a file, opens a RollLog on it with a chosen clock, writes set lines, closes the log
 // and compares the whole file. Lines are buffered, so the file is compared only after the log has
-// been closed or destroyed. Failures are caught as their message text, on opening as well as on
-// writing. Where root's rights would hide a failure, a forked child drops them and reports back
+// been closed or destroyed. Failures are compared as their message text: those thrown, on opening
+// as well as on writing, are caught, and the one a batch of lines hands back is read from its
+// result. Where root's rights would hide a failure, a forked child drops them and reports back
 // through its exit code.
 class RollLogTest : public ::testing::Test {
 protected:
@@ -42,6 +46,21 @@
     std::string log_ = folder_.File("dice.log");
 };
 
+// Enough totals to fill the log's buffer: with at least 32 bytes a line, over 3 MB in all. They
+// run from 1 to 6 over and over, so a batch that skipped or repeated one would show in the file.
+std::vector<std::int32_t> ManyTotals() {
+    std::vector<std::int32_t> totals(100000);
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        totals[i] = static_cast<std::int32_t>(i % 6) + 1;
+    return totals;
+}
+
+// The failure a batch handed back, in the form FailureOf gives a thrown one: its message, or ""
+// for none.
+std::string FailureIn(const RollLog::Written& written) {
+    return written.failure ? written.failure->what() : "";
+}
+
 } // namespace
 
 TEST_F(RollLogTest, AppendsSetLinesWithTimestampAndCrLf) {
@@ -59,6 +78,36 @@
                               "12/16/26 08:35:26 Set 1: 1d6=8\r\n"
                               "12/16/26 08:35:26 Set 2: 1d20=-3\r\n"
                               "12/16/26 08:35:26 Set -2147483648: 1d-2147483648=-2147483648\r\n");
+}
+
+// A batch takes its place among single lines: its sets are numbered on from the first one given,
+// which is not 1 here, and the single line after it follows straight on.
+TEST_F(RollLogTest, BatchWritesALineForEachTotal) {
+    WriteFile(log_, "earlier\r\n");
+    RollLog log(log_, At(kMorning));
+    log.WriteSetLine(1, 6, 8);
+    const std::vector<std::int32_t> totals = {5, -3, 20};
+    const auto written = log.WriteSetLines(2, 20, totals);
+    EXPECT_EQ(written.lines, totals.size());
+    EXPECT_EQ(FailureIn(written), "");
+    log.WriteSetLine(5, 6, 1);
+    log.Close();
+    EXPECT_EQ(ReadFile(log_), "earlier\r\n"
+                              "12/16/26 08:35:26 Set 1: 1d6=8\r\n"
+                              "12/16/26 08:35:26 Set 2: 1d20=5\r\n"
+                              "12/16/26 08:35:26 Set 3: 1d20=-3\r\n"
+                              "12/16/26 08:35:26 Set 4: 1d20=20\r\n"
+                              "12/16/26 08:35:26 Set 5: 1d6=1\r\n");
+}
+
+TEST_F(RollLogTest, EmptyBatchWritesNothing) {
+    WriteFile(log_, "earlier\r\n");
+    RollLog log(log_, At(kMorning));
+    const auto written = log.WriteSetLines(1, 6, {});
+    EXPECT_EQ(written.lines, 0u);
+    EXPECT_EQ(FailureIn(written), "");
+    log.Close();
+    EXPECT_EQ(ReadFile(log_), "earlier\r\n");
 }
 
 // The time is dropped only when hour, minute and second are all zero. The rows one second, one
@@ -105,6 +154,22 @@
     log.WriteSetLine(2, 6, 2);
     log.Close();
     EXPECT_EQ(ReadFile(log_), "12/15/26 23:59:59 Set 1: 1d6=1\r\n12/16/26 Set 2: 1d6=2\r\n");
+}
+
+// The clock is read for each line of a batch too: one reading for the whole batch would put
+// 23:59:59 on all three lines.
+TEST_F(RollLogTest, TimestampFollowsTheClockWithinABatch) {
+    WriteFile(log_, "");
+    std::time_t now = kMidnight - 1;
+    RollLog log(log_, [&now] { return now++; });
+    const std::vector<std::int32_t> totals = {1, 2, 3};
+    const auto written = log.WriteSetLines(1, 6, totals);
+    EXPECT_EQ(written.lines, totals.size());
+    EXPECT_EQ(FailureIn(written), "");
+    log.Close();
+    EXPECT_EQ(ReadFile(log_), "12/15/26 23:59:59 Set 1: 1d6=1\r\n"
+                              "12/16/26 Set 2: 1d6=2\r\n"
+                              "12/16/26 00:00:01 Set 3: 1d6=3\r\n");
 }
 
 TEST_F(RollLogTest, CutsBeforeTheFirstCtrlZOfTheLast128Bytes) {
@@ -184,6 +249,30 @@
     EXPECT_EQ(ReadFile(log_), "12/16/26 08:35:26 Set 1: 1d6=3\r\n");
 }
 
+// A batch larger than the buffer reaches the file in pieces, and the joins must not show.
+TEST_F(RollLogTest, BatchLargerThanTheBufferMatchesSingleLines) {
+    const std::vector<std::int32_t> totals = ManyTotals();
+    const std::string single = folder_.File("single.log");
+    WriteFile(single, "");
+    {
+        RollLog log(single, At(kMorning));
+        std::int32_t set = 0;
+        for (const std::int32_t total : totals)
+            log.WriteSetLine(++set, 6, total);
+        log.Close();
+    }
+    WriteFile(log_, "");
+    RollLog log(log_, At(kMorning));
+    const auto written = log.WriteSetLines(1, 6, totals);
+    EXPECT_EQ(written.lines, totals.size());
+    EXPECT_EQ(FailureIn(written), "");
+    log.Close();
+    const std::string bytes = ReadFile(log_);
+    EXPECT_GE(bytes.size(), 32 * totals.size());
+    // Not EXPECT_EQ, which would print both files, megabytes each, if they differed.
+    EXPECT_TRUE(bytes == ReadFile(single)) << "the batch left other bytes than single lines";
+}
+
 #ifndef _WIN32 // POSIX only: the full device
 TEST_F(RollLogTest, WriteFailureIsReportedWhenTheBufferIsHandedOver) {
     const FullDevice turn;
@@ -202,6 +291,41 @@
                       big.WriteSetLine(set, 6, 3);
               }),
               "I/O error " + std::to_string(ENOSPC));
+}
+
+// A batch hands its failure back instead of throwing it, with the number of lines before the one
+// that failed: as many as single calls get through before one of them throws.
+TEST_F(RollLogTest, BatchHandsBackTheWriteFailure) {
+    const FullDevice turn;
+    const std::vector<std::int32_t> totals = ManyTotals();
+    std::size_t single = 0;
+    {
+        RollLog log(FullDevice::kPath, At(kMorning));
+        EXPECT_EQ(FailureOf([&] {
+                      for (const std::int32_t total : totals) {
+                          log.WriteSetLine(static_cast<std::int32_t>(single) + 1, 6, total);
+                          ++single; // not reached when the call throws
+                      }
+                  }),
+                  "I/O error " + std::to_string(ENOSPC));
+    }
+    RollLog log(FullDevice::kPath, At(kMorning));
+    RollLog::Written written;
+    EXPECT_EQ(FailureOf([&] { written = log.WriteSetLines(1, 6, totals); }), "");
+    EXPECT_EQ(FailureIn(written), "I/O error " + std::to_string(ENOSPC));
+    EXPECT_EQ(written.lines, single);
+    EXPECT_LT(written.lines, totals.size());
+}
+
+// A batch that fits in the buffer has not met the device yet, so its line counts as written.
+TEST_F(RollLogTest, BufferedBatchFailsOnlyAtTheFlush) {
+    const FullDevice turn;
+    RollLog log(FullDevice::kPath, At(kMorning));
+    const std::vector<std::int32_t> totals = {8};
+    const auto written = log.WriteSetLines(1, 6, totals);
+    EXPECT_EQ(written.lines, 1u);
+    EXPECT_EQ(FailureIn(written), "");
+    EXPECT_EQ(FailureOf([&] { log.Flush(); }), "I/O error " + std::to_string(ENOSPC));
 }
 
 #endif
